When the document's name or a group's name is too long for its field, Mirabec cuts it off without any sign, sometimes in the middle of a character. A long name from the file information also pushes the window's name out completely, so two documents can look the same, and a colon can be left with nothing behind it.

A name that is cut should end in an ellipsis at a whole character. If both document names exist and the field has reasonable room, both should stay recognizable, with the colon only between two names. Names that fit should appear in full.

GetCurDocName builds one text from two sources, the name in the file information's blockA and the name of the document's window. The first source takes what it wants: name.resize limits it to max - 1 units and nothing else. The window's name then gets whatever room is left, and it is asked for only when room - 2 is greater than 1. Nothing in the result tells the user that either part has been shortened.

Take max as 48, which is what PrefData::kNameBytes passes, with a 50-character name in the file information and a window called "Sonata 2". Today the first name is resized to 47 units, room becomes 1, and the test on room - 2 fails. The result is 47 characters of the first name, with no window name and no mark. Two documents that share a long title prefix therefore show the same text, although their windows have different names.

The separator has a related weakness. The colon is appended before the window's name is read, so an empty window name leaves a text such as "Suite:" with nothing after it. A window room of 1 probably gives the same result, because the utility most likely counts the terminator in its limit. I want the colon to depend on both names being there, so the text has to be put together after both have been read.

Cutting by units is also wrong for UTF-16. A character outside the basic plane takes two units, and name.resize can keep the first and drop the second, which leaves a lone high surrogate at the end. So the cut needs one helper, Shorten, which returns a fitting text unchanged. Otherwise it keeps one unit less than the limit, steps back once more if the last kept unit is a high surrogate, and appends the ellipsis. With a limit of 0 it returns an empty text.

For the document's name I let JoinDocName divide the space. If everything fits, the result is simply both names with the colon between them. If not, one unit goes to the colon and the window's name is promised its own length or half of the remainder, whichever is smaller. The first name is shortened to what is left, and the window's name then receives all the units that the first name did not use. A short first name therefore does not waste the space reserved for it.

With the same 50-character name and "Sonata 2", the limit is 47 units and 46 remain after the colon. The window's name needs 8, which is below its half of 23, so the first name gets 38 units: 37 characters and the ellipsis. The result is 38 + 1 + 8, exactly 47 units, and the window's name is whole. In the opposite case, "Suite" with a 44-character window name, the first name stays whole and the window's name gets 41 units, again including its ellipsis.

I considered adding the ellipsis in CopyOut alone, since both functions return through it. That would mark some cuts, but the first name would still crowd out the window's name, because that decision falls before CopyOut is called. It would also miss a window name shortened by the utility, which is currently given only the remaining room as its limit. For the same reason I now read the window's name into a fixed buffer of 256 units plus one: a cut can be marked only if the longer text is known. The host's EDocumentPath holds a file name of at most 255 units, so that size should be enough.

Very small fields need a rule of their own. Below 5 units, two shortened names around a colon would be little more than punctuation, so JoinDocName keeps only the first name, shortened if necessary. From 5 units on, each side can have at least 2. When only one name exists, it gets the whole limit and no colon. This also means that a lone window name now appears in fields where the old test on room - 2 suppressed it, and that a name one or two units longer than the old window limit is shown in full if it fits.

GetIDWhichText needs the same treatment, with one more point to respect. When text += name runs, text may already hold the bullet, and the bullet carries information, so it must not be what gives way. I shorten only the group's name, to max - 1 minus what text already holds. For a group called "Measurement Units", a max of 10 and the bullet, the old result is the bullet and "Measurem"; the new one is the bullet, "Measure" and the ellipsis, which is also 9 units. The window code asks for entry texts with the same kEntryUnits each time, so texts built with the same bullet still agree with one another.

One consequence has to be checked outside these functions. MirabecDocument.cpp asks for the name with kNameBytes, and docName in the stored item is an array of that many bytes, so the text is probably converted to 8 bits afterwards. The ellipsis may take more than one byte there, as an accented letter already may, and the conversion presumably limits itself to the array. The layout of the stored item does not change, and names stored earlier keep their old text.

Tests should pin down the two 47-unit results, a pair of names that fits exactly and stays untouched, and an empty name on either side giving no colon. They should also place a surrogate pair across the cut and check that neither half survives. For group names, a case with the bullet and a max of 2 should still return the bullet alone, and a max of 1 should return an empty, terminated text. Together these cover the limits at which the arithmetic could go wrong.

@@ -15,9 +15,36 @@
 
 constexpr const eUniChar16* kVersionText = u"4.04";
 constexpr eUniChar16 kBullet = 0x2022;
+constexpr eUniChar16 kEllipsis = 0x2026;
+constexpr eUniChar16 kNameSeparator = u':';
+// The most of a window's name that is read, whatever room the caller has: only then is a cut known.
+constexpr ufourbyte kWindowNameUnits = 256;
+// The least room that two names share; below it one name is shown alone.
+constexpr std::size_t kLeastJoinedUnits = 5;
 // Groups 45 and up are hidden in a saved setting whose mask was never migrated.
 constexpr int kFirstUnmigratedGroup = 45;
 constexpr int kMaskBits = 16 * MirabecConfig::kMaskWords;
+
+constexpr bool IsHighSurrogate(eUniChar16 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text within units: one that is longer is cut at a whole character and ends in an ellipsis.
+std::u16string Shorten(std::u16string text, std::size_t units) {
+    if (text.size() <= units) {
+        return text;
+    }
+    if (units == 0) {
+        return {};
+    }
+    std::size_t kept = units - 1;
+    if (kept > 0 && IsHighSurrogate(text[kept - 1])) {
+        --kept;
+    }
+    text.resize(kept);
+    text += kEllipsis;
+    return text;
+}
 
 // Copies text into buf within max units, always terminated.
 eUniChar16* CopyOut(eUniChar16* buf, ufourbyte max, const std::u16string& text) {
@@ -28,6 +55,26 @@
     std::copy_n(text.begin(), units, buf);
     buf[units] = 0;
     return buf;
+}
+
+// The file information's name and the window's name within units, a colon between them when there are
+// both. When they do not fit, the window's name is sure of its length or half of the room, whichever is
+// less; in room too small for two names the first stands alone.
+std::u16string JoinDocName(const std::u16string& infoName, const std::u16string& windowName,
+                           std::size_t units) {
+    if (infoName.empty() || windowName.empty()) {
+        return Shorten(infoName + windowName, units);
+    }
+    if (infoName.size() + 1 + windowName.size() <= units) {
+        return infoName + kNameSeparator + windowName;
+    }
+    if (units < kLeastJoinedUnits) {
+        return Shorten(infoName, units);
+    }
+    const std::size_t room = units - 1;
+    const std::size_t windowShare = std::min<std::size_t>(windowName.size(), room - room / 2);
+    const std::u16string first = Shorten(infoName, room - windowShare);
+    return first + kNameSeparator + Shorten(windowName, room - first.size());
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     m_config->recordSize = MirabecConfig::kRecordSize;
 }
 
+// Both names are read whole and then fitted into max together, so that neither hides the other.
 eUniChar16* Mirabec::GetCurDocName(eUniChar16* buf, ufourbyte max) const {
     if (max == 0) {
         return buf;
@@ -80,19 +128,10 @@
             char blockA[sizeof info.Values().blockA + 1] = {};
             std::copy_n(info.Values().blockA, sizeof info.Values().blockA, blockA);
             name = FinPIVarStringUtf16(blockA, 0).Text();
-            name.resize(std::min<std::size_t>(name.size(), max - 1));
         }
-        const long room = static_cast<long>(max) - static_cast<long>(name.size());
-        if (room - 2 > 1) {
-            long windowRoom = room - 2;
-            if (!name.empty()) {
-                name += u':';
-                windowRoom = room - 3;
-            }
-            std::u16string window(static_cast<std::size_t>(windowRoom) + 1, u'\0');
-            FinPIUtil::QLFX_GetCurDocName(window.data(), static_cast<ufourbyte>(windowRoom), nullptr, 1);
-            name += window.c_str();
-        }
+        eUniChar16 window[kWindowNameUnits + 1] = {};
+        FinPIUtil::QLFX_GetCurDocName(window, kWindowNameUnits, nullptr, 1);
+        name = JoinDocName(name, window, max - 1);
     }
     return CopyOut(buf, max, name);
 }
@@ -107,6 +146,7 @@
     }
     eUniChar16 name[256] = {};
     FinPIUtil::QLFX_GetUtf16StringFromID(name, 256, kFirstGroupName + m);
-    text += name;
+    // The bullet, when there is one, stays: only the name gives way.
+    text += Shorten(name, max - 1 - text.size());
     return CopyOut(buf, max, text);
 }
